One run of StockCheck::mend can leave a year that the next check still finds wrong. When mend creates a missing stock row, lines without a vendor may belong to that new row from then on, because they count on the first row of their store and item. Today their quantity stays in the mended result's left list, or stays on a row that is no longer first. A single mend should settle these lines: the created row carries their quantity, a stored row that held it gives it up, and they are no longer listed as left over. What the check reports must not change.

The mend loop treats each counter difference on its own. A difference whose row exists becomes an UPDATE that adds computed less stored. A difference whose row is missing becomes an INSERT if it has a vendor and MItems holds the item, and otherwise it goes to left. That is right as long as creating a row does not change which row other lines belong to.

Creating a row can change exactly that. The header says that a line without a vendor moves the first row of its store and item, and addLines asks rowOf for that row while it reads the lines. The answer depends on the rows stored when the recompute runs. Once mend inserts a row that sorts earlier, the next recompute gives a different answer for the same lines.

Take store 1 and item A with no stock row, a Sales Return of 5 with vendor V1, and a Sales Return of 3 without a vendor. The present code finds two missing rows, one with an empty vendor and OnHand 3, and V1 with OnHand 5. It inserts V1 with 5 and puts the other in left. On the next check V1 is the first row, so the 3 counts there: stored 5, computed 8. The year that was just mended is reported again.

The second form is less obvious because left stays empty. Suppose V2 is stored with an empty InitQ and OnHand 3, which comes entirely from the line without a vendor, and the 5 for V1 has no row. The present code inserts V1 with 5 and leaves V2 alone, since V2 has no difference. The next check then computes 8 for V1 and 0 for V2, so two rows differ where one was missing before.

The simplest idea is to run compute again after the inserts, inside the same transaction, and to apply the new differences. I reject it because of how the stream is documented: on PostgreSQL it has a connection of its own and sees only what was committed when it started. If the stock rows are read through such a stream, as I believe they are, a second pass would miss the rows just inserted. It would also read every line twice.

Letting the check itself assign these lines to a missing row is also possible, but it would change what run and lines report. The tests compare lines() with exact texts, and the commands print them. The report is correct for the year as it stands, so I leave it alone and change only what mend does with it.

What mend lacks is the share of a row's computed counters that comes from lines without a vendor, because addLines folds that share into the row's total. So addLines also returns a map keyed by store and item, holding the summed OnHand and OnOrder moves, the row that rowOf picked, and whether that row is stored. compute passes the map on beside its result in a small local struct. run returns only the result, so its callers get the same type as before, and the public header needs no new declaration.

With that map, creating a missing row becomes a short decision. If the store and item have lines without a vendor, and those lines count on a row with no vendor or on one that sorts after the new row, the new row takes them over. It is inserted with its own computed counters plus their moves. If the row they counted on is stored, the same amounts are taken from it. The entry then points at the new row, so a second row created for the same store and item, which comes later in vendor order, does not take them again.

I add the moves before the INSERT rather than with an UPDATE afterwards. The insert passes its counters through orEmpty, which keeps a counter of 0 empty, and a later UPDATE with COALESCE would turn such an empty counter into a stored 0. One insert with the final numbers keeps that convention and needs one statement fewer.

The catalogue guard stays in the INSERT, and nothing moves until the insert reports an affected row. If MItems does not hold the item, no row appears, the lines stay with the row they had, and the difference goes to left as it does now. The same holds for a missing row without a vendor when no row is created for its store and item.

The counters come out of an ordered map, and an empty vendor sorts first, so the missing row without a vendor reaches left before the row that will take its lines has been created. Instead of reordering the loop, I let it be appended and drop it afterwards if its lines have come to count on a row with a vendor. This keeps the remaining entries of left in the order they have today. The QList::removeIf call needs Qt 6.1, and the swap calls on QSqlQuery in the database header already imply a later release than that.

Taking quantity from the old row does not conflict with that row's own difference. Both are written as increments by the same UPDATE, so it does not matter which runs first, and a line that another workstation posts meanwhile still counts. In the V2 example the new code inserts V1 with OnHand 8 and adds -3 to V2, which leaves 0, so the next check computes the stored values. In the first example V1 is inserted with 8 and left is empty.

The found part of the result stays a record of what was wrong before mending, and it still lists the missing row without a vendor when there was one. That matters because an existing test expects mended.found.lines() to equal the lines of a preceding run. A caller that looks at left sees the one difference: such an entry is gone when a created row has taken its lines. The UPDATE and INSERT texts move into two small helpers unchanged, since the UPDATE now has two callers.

A test should pin both examples, each with a single mend followed by a clean run, checking V1 at 8 and, in the second, V2 at 0. A third case should have two missing vendors, V1 and V3, beside a line without a vendor, and show that only V1 gains its quantity. A fourth should use an item outside the catalogue and expect both missing rows in left with no stored row touched. An uninvoiced Sales line without a vendor is also worth including, because it exercises OnOrder instead of OnHand.

@@ -40,6 +40,23 @@
     bool stored = false;
     double onHand = 0, onOrder = 0;                  // stored
     double computedOnHand = 0, computedOnOrder = 0;  // opening + lines
+};
+
+// What the lines without a vendor of one store and item move, and the row they count on. The row
+// keeps an empty vendor while no row of the store and item has one.
+struct VendorlessMove {
+    RowKey row;
+    bool stored = false;   // whether the year holds that row
+    double onHand = 0, onOrder = 0;
+};
+
+// Keyed by store and item; the vendor of the key is always empty.
+using VendorlessMoves = std::map<RowKey, VendorlessMove>;
+
+// The result as callers get it, with what mend needs beside it.
+struct Computed {
+    StockCheckResult result;
+    VendorlessMoves vendorless;
 };
 
 // What the quantity rules and the invoice together do to a line's source row, per unit of Qty.
@@ -132,9 +149,11 @@
 
 // The seventh column is 0 for a line's own store and 1 for the destination side of a Stores line,
 // which is keyed by the order's StoreN2. Each group's summed Qty is multiplied by its effect and
-// added to the row that rowOf picks.
-void addLines(db::Database& year, std::map<RowKey, Counters>& rows)
-{
+// added to the row that rowOf picks. Returns what the lines without a vendor moved and where,
+// since mend may create a row that they count on instead.
+VendorlessMoves addLines(db::Database& year, std::map<RowKey, Counters>& rows)
+{
+    VendorlessMoves vendorless;
     // Every line once, grouped by the row it moves and what it does there; transfers also
     // count at their destination store.
     static QString const sql = QStringLiteral(
@@ -150,7 +169,8 @@
         "GROUP BY o.StoreN2, i.PartNo, COALESCE(i.VendorNo, ''), i.Kind");
     QSqlQuery q = year.exec(sql, {}, db::Op::Read);
     while (db::nextRow(q)) {
-        RowKey const key = rowOf(rows, RowKey{numberOf(q.value(0)), q.value(1).toString(), q.value(2).toString()});
+        RowKey const line{numberOf(q.value(0)), q.value(1).toString(), q.value(2).toString()};
+        RowKey const key = rowOf(rows, line);
         double const qty = numberOf(q.value(5));
         // A destination row always gains OnHand, whatever the invoice. A source row takes its
         // effect from the kind and from whether the order has a ShipDate.
@@ -164,7 +184,17 @@
         Counters& c = rows[key];
         c.computedOnHand += e.onHand * qty;
         c.computedOnOrder += e.onOrder * qty;
-    }
+        if (line.vendorNo.isEmpty()) {
+            // Every such group of one store and item gets the same row, because rowOf looks only
+            // at stored rows and those do not change here.
+            VendorlessMove& move = vendorless[line];
+            move.row = key;
+            move.stored = c.stored;
+            move.onHand += e.onHand * qty;
+            move.onOrder += e.onOrder * qty;
+        }
+    }
+    return vendorless;
 }
 
 struct Totals {
@@ -208,11 +238,12 @@
 // Only stored rows count in rowsChecked, while rows known only from lines are always listed.
 // Example: OnHand 10, InitQ 4 and an invoiced Purchase of 6 compute 4 + 6 = 10, so the row is not
 // listed.
-StockCheckResult compute(db::Database& year)
-{
-    StockCheckResult result;
+Computed compute(db::Database& year)
+{
+    Computed computed;
+    StockCheckResult& result = computed.result;
     std::map<RowKey, Counters> rows = readRows(year);
-    addLines(year, rows);
+    computed.vendorless = addLines(year, rows);
     for (auto const& [key, c] : rows) {
         if (c.stored)
             ++result.rowsChecked;
@@ -221,7 +252,64 @@
                                     c.computedOnHand, c.computedOnOrder});
     }
     checkTotals(year, result);
-    return result;
+    return computed;
+}
+
+// Adds to a stock row's counters in place; COALESCE treats a NULL counter as 0.
+void addToRow(db::Database& year, RowKey const& key, double onHand, double onOrder)
+{
+    year.reuse(QStringLiteral("UPDATE Parts SET OnHand = COALESCE(OnHand, 0) + ?, OnOrder = COALESCE(OnOrder, 0) + ? "
+                              "WHERE StoreN = ? AND PartNo = ? AND VendorNo = ?"),
+               {onHand, onOrder, key.storeN, key.partNo, key.vendorNo},
+               db::Op::Update);
+}
+
+// Inserts a stock row. No affected row means the EXISTS guard found no MItems row for the item;
+// the result is then false.
+bool createRow(db::Database& year, RowKey const& key, double onHand, double onOrder)
+{
+    db::Database::Reused insert = year.reuse(
+        QStringLiteral("INSERT INTO Parts (StoreN, PartNo, VendorNo, OnHand, OnOrder) SELECT ?, ?, ?, ?, ? "
+                       "WHERE EXISTS (SELECT 1 FROM MItems WHERE PartNo = ?)"),
+        {key.storeN, key.partNo, key.vendorNo, orEmpty(onHand), orEmpty(onOrder), key.partNo},
+        db::Op::Insert);
+    return insert.query().numRowsAffected() > 0;
+}
+
+// The lines without a vendor that count on a row once it is created under key, or nullptr. They
+// go to the first row of their store and item that has a vendor, so the new row takes them when
+// they have no such row yet or when it sorts before the one they have.
+VendorlessMove* takenOverBy(VendorlessMoves& vendorless, RowKey const& key)
+{
+    auto const it = vendorless.find(RowKey{key.storeN, key.partNo, QString()});
+    if (it == vendorless.end())
+        return nullptr;
+    VendorlessMove& move = it->second;
+    return move.row.vendorNo.isEmpty() || key < move.row ? &move : nullptr;
+}
+
+// Creates the row of a difference that the year does not hold, together with the lines without a
+// vendor that count on it from then on. Example: V2 holds 3 from such a line and V1 is missing
+// with 5; V1 is created with 8 and V2 gives up 3. Returns false, changing nothing, when the
+// difference has no vendor or its item is not in the catalogue.
+bool createMissing(db::Database& year, VendorlessMoves& vendorless, CounterDifference const& d)
+{
+    if (d.vendorNo.isEmpty())
+        return false;
+    RowKey const key{d.storeN, d.partNo, d.vendorNo};
+    VendorlessMove* const move = takenOverBy(vendorless, key);
+    double const onHand = d.computedOnHand + (move ? move->onHand : 0);
+    double const onOrder = d.computedOnOrder + (move ? move->onOrder : 0);
+    if (!createRow(year, key, onHand, onOrder))
+        return false;
+    if (move) {
+        if (move->stored)
+            addToRow(year, move->row, -move->onHand, -move->onOrder);
+        // A later row of the same store and item sorts after this one and leaves the lines here.
+        move->row = key;
+        move->stored = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -264,7 +352,7 @@
 
 StockCheckResult StockCheck::run(db::Database& year)
 {
-    return compute(year);
+    return compute(year).result;
 }
 
 StockCheck::Mended StockCheck::mend(db::Database& year)
@@ -273,32 +361,24 @@
     // The recompute runs inside this transaction, so the differences written come from the same
     // reading as the writes.
     db::Transaction tx(year);
-    m.found = compute(year);
+    Computed computed = compute(year);
+    m.found = computed.result;
     for (auto const& d : m.found.counters) {
-        if (d.rowExists) {
-            // The difference is added rather than the value set, and COALESCE treats a NULL
-            // counter as 0. Example: stored OnHand 7 and computed 10 add 3.
-            year.reuse(QStringLiteral("UPDATE Parts SET OnHand = COALESCE(OnHand, 0) + ?, OnOrder = COALESCE(OnOrder, 0) + ? "
-                                      "WHERE StoreN = ? AND PartNo = ? AND VendorNo = ?"),
-                       {d.computedOnHand - d.onHand, d.computedOnOrder - d.onOrder, d.storeN, d.partNo, d.vendorNo},
-                       db::Op::Update);
-            continue;
-        }
-        bool created = false;
-        // A missing row without a vendor is not inserted and goes to left.
-        if (!d.vendorNo.isEmpty()) {
-            db::Database::Reused insert = year.reuse(
-                QStringLiteral("INSERT INTO Parts (StoreN, PartNo, VendorNo, OnHand, OnOrder) SELECT ?, ?, ?, ?, ? "
-                               "WHERE EXISTS (SELECT 1 FROM MItems WHERE PartNo = ?)"),
-                {d.storeN, d.partNo, d.vendorNo, orEmpty(d.computedOnHand), orEmpty(d.computedOnOrder), d.partNo},
-                db::Op::Insert);
-            // No affected row means the EXISTS guard found no MItems row for the item, so the
-            // difference stays in left.
-            created = insert.query().numRowsAffected() > 0;
-        }
-        if (!created)
+        // The difference is added rather than the value set. Example: stored OnHand 7 and
+        // computed 10 add 3.
+        if (d.rowExists)
+            addToRow(year, RowKey{d.storeN, d.partNo, d.vendorNo}, d.computedOnHand - d.onHand, d.computedOnOrder - d.onOrder);
+        else if (!createMissing(year, computed.vendorless, d))
             m.left.append(d);
     }
+    // A missing row without a vendor comes before the rows of its store and item that have one, so
+    // it is already in left when a created row takes its lines. It is settled then.
+    m.left.removeIf([&](CounterDifference const& d) {
+        if (!d.vendorNo.isEmpty())
+            return false;
+        auto const it = computed.vendorless.find(RowKey{d.storeN, d.partNo, QString()});
+        return it != computed.vendorless.end() && !it->second.row.vendorNo.isEmpty();
+    });
     for (auto const& t : m.found.totals) {
         // %1 is the field name that checkTotals recorded, either SumExtPrice or SumCostPrice. The
         // delta is a bound parameter, rounded with the stored sum to 4 decimal places.
